Find-next and start-of-text searches go wrong on some indexed tables.

- On a descending index, a search for the start of a text can report nothing although matching records lie ahead.
- Repeating an exact search for a number typed as 1.50 keeps jumping by key instead of moving on from a record that shows 1.5.
- Repeating an exact search on the indexed field reads on through the rest of the table after the last match.

Please make these searches find the right next record and end promptly. An index definition must not be trusted when the table is really ordered by another field.

The index path in FindMatch decides three things: whether the active index leads with the searched field, whether the current record already matches, and whether a jump by key can replace the scan. Each decision has a gap. They belong together, because all three depend on what the order of the records guarantees about where matches lie.

The clearest failure is a start-of-text search on a descending index. The branch for matchType 1 checks the field type and the case option, but never the direction. When the search continues from the current record and that record does not match, it returns false as soon as CompareStr(wanted, current) is below zero. That reasoning holds for ascending order only, since in descending order the smaller texts are the ones still ahead.

Take a descending index on Name with the records Carl, Beth, Bea and Anna, and a case-sensitive search for "Be" that continues from Carl. The current record does not match, and "Be" compares below "Carl", so the present code returns false at once, although Beth is the very next record. With the direction taken into account, the search falls through to the scan and finds Beth. The next call finds Bea, and the one after that meets Anna and reports no further match.

Searching from the first record is no safer there. FindNearest is given the bare text "Be", and in descending order Beth and Bea both come before that key. The nearest key is therefore probably Anna, which fails the qxMatchText check, and the search restores the position and reports nothing. So it is not enough to turn the comparison round: the jump itself aims at the wrong end of the group.

I considered keeping the jump and aiming it above the group, by adding a very high character to the text before calling FindNearest. That depends on how the key buffer treats a text longer than the field and on how the index compares such a character, and both would have to be checked first. Scanning a descending order is slower than a jump, but it gives the right record without those assumptions. Ascending indexes keep their jump.

The second gap is in exact searches on numbers. The index path compares current with wanted as texts, while the scan compares numbers through NumberMatches. Suppose two adjacent records both hold 1.5 and the user searches for "1.50". Standing on the first record, current is "1.5", which differs from "1.50", so the code calls FindKey again. That most likely lands on the first record once more and returns true, so find-next never reaches the second.

The cure is to ask the same question in both places. The test lambda already knows about numbers and about case, so I define it before the index path and use it for the current record as well. For "1.50" on a record showing "1.5" it then answers true, the jump is skipped, and the search goes on to the second record. One call later it meets a different number and stops with false.

The third gap is one of cost. When an exact search repeats on the indexed field and the current record matches, the present code skips FindKey but leaves stopAtFirstMiss false. With Smith followed by Taylor and thousands of later names, a repeat search for "Smith" reads on to the end of the table, although equal keys sit side by side. Setting stopAtFirstMiss in this case lets the scan give up at Taylor. The matchType 1 branch already works this way.

That shortcut is valid only when matches really form one unbroken group, so I put the rule in one small type, TSearchOrder, with a Groups method. A whole value is grouped for every field type, with the condition that a text index treats case as the search does. The start of a value is grouped only for text: in numeric order 1, 2 and 10 separate two values that both start with "1". A search anywhere in the text is never grouped.

Empty values fit the same rule. An exact search for an empty text matches both blanks and empty texts, and the comment on finding empty keys says that blanks sort before texts. The two kinds therefore stay adjacent in either direction. Boolean fields still avoid the key jump, as they do now, but once the current record matches they can also stop at the first different value.

Stopping early makes a wrong idea of the order more harmful, so the order has to be established properly. The definition is looked up by table->IndexName(). A table can instead be ordered through IndexFieldNames, and its index name is then probably empty, which would find the primary index. With a primary index on OrderNo and Item but an actual order by Item, an early stop on OrderNo would lose matches. I therefore also require the cursor's first key field to be the searched field.

That check compares KeyFields().front() with FieldNo() - 1, since the engine describes key fields by field index and FieldNo counts from one. A calculated field has no field number and so never qualifies. When the cursor and the definition disagree, the search takes the scan, which needs no assumption about order. I do not extend jumps to orders without a matching definition, because the definition is also where the direction comes from.

For callers, the signature, the return value and the restore on failure stay as they are. A start-of-text search on a descending index now shows the hour-glass whenever it scans, which is fair for the work it does. The conversion handling around FindKey also stays, so a value the field cannot hold still counts as no match. An exact search from a record that does not match still jumps by key as before, even when the key lies behind it.

Tests should pin the descending case both from the first record and from Carl, and check that the search ends after Bea with the dataset still there. Another should walk two records of 1.5 with "1.50" and expect exactly two hits. A table with a composite primary index, ordered by its second field, should still find every exact match on the first field. Repeated exact searches for a text and for an empty value should return the same records with and without the index.

@@ -112,6 +112,45 @@
     return table->FindKey({Variant()}) || emptyText();
 }
 
+// What the active order of a table tells a search of one field.
+struct TSearchOrder {
+    bool Leads = false; // the field searched is the first of the order
+    bool CaseSensitive = true;
+    bool Descending = false;
+
+    // Whether the records that match lie side by side in the order. Whole
+    // values do; starts of values do in a text field only (as numbers, 2
+    // comes between 1 and 10). Texts must be ordered with the case counting
+    // as it does in the search.
+    bool Groups(TFieldType type, int matchType, bool caseSensitive) const
+    {
+        if (!Leads)
+            return false;
+        if (type == ftString)
+            return (matchType == 0 || matchType == 1) && CaseSensitive == caseSensitive;
+        return matchType == 0;
+    }
+};
+
+TSearchOrder SearchOrder(TTable *table, TField *field)
+{
+    TSearchOrder order;
+    table->UpdateIndexDefs();
+    const TIndexDef *index = table->IndexDefs().Find(table->IndexName());
+    const TEngineCursor *cursor = table->Handle();
+    if (!index || !cursor)
+        return order;
+    // A table ordered by a list of fields may have no index name, which
+    // finds the primary index: the cursor says which field really leads.
+    const auto &keys = cursor->KeyFields();
+    const std::string first = index->Fields.substr(0, index->Fields.find(';'));
+    order.Leads = !keys.empty() && keys.front() == field->FieldNo() - 1
+        && UpperCase(first) == UpperCase(field->FieldName());
+    order.CaseSensitive = !index->Options.Contains(ixCaseInsensitive);
+    order.Descending = index->Options.Contains(ixDescending);
+    return order;
+}
+
 } // namespace
 
 bool qxMatchText(const std::string &fieldText, const std::string &value, int matchType, bool caseSensitive)
@@ -151,6 +190,13 @@
     const std::string wanted = caseSensitive ? value : AnsiUpperCase(value);
     const bool memo = field->DataType() == ftMemo;
     auto fieldText = [&] { return caseSensitive ? field->AsString() : AnsiUpperCase(field->AsString()); };
+    // The one test of a record's text, for the index path and the scan alike.
+    const bool byNumber = matchType == 0 && IsFloatType(field->DataType()) && !value.empty();
+    auto test = [&](const std::string &text) {
+        if (byNumber)
+            return qxIsFloatText(value) && NumberMatches(text, value);
+        return qxMatchText(text, wanted, matchType, caseSensitive);
+    };
     const TBookmark start = dataset->GetBookmark();
     auto restore = [&] {
         if (!start.empty() && dataset->GetBookmark() != start)
@@ -161,21 +207,16 @@
     bool stopAtFirstMiss = false;
     auto *table = dynamic_cast<TTable *>(dataset);
     if (table && !qxIsQueryModeTable(dataset) && !memo) {
-        table->UpdateIndexDefs();
-        const TIndexDef *index = table->IndexDefs().Find(table->IndexName());
-        std::string first;
-        if (index)
-            first = index->Fields.substr(0, index->Fields.find(';'));
-        const bool leads = index && !first.empty() && dataset->FindField(first)
-            && UpperCase(first) == UpperCase(field->FieldName());
-        const bool indexCase = index && !index->Options.Contains(ixCaseInsensitive);
+        const TSearchOrder order = SearchOrder(table, field);
+        const bool grouped = order.Groups(field->DataType(), matchType, caseSensitive);
         const std::string current = fieldText();
-        if (leads && matchType == 0) {
-            if ((current != wanted || fromFirst) && field->DataType() != ftBoolean
-                && (field->DataType() != ftString || indexCase == caseSensitive)) {
+        // After a record that matches, only the very next one can match too.
+        stopAtFirstMiss = grouped && !fromFirst && test(field->AsString());
+        if (grouped && !stopAtFirstMiss) {
+            if (matchType == 0 && field->DataType() != ftBoolean) {
                 bool found = false;
                 try {
-                    found = wanted.empty() ? FindFirstEmptyByKey(table, field, index->Options.Contains(ixDescending))
+                    found = wanted.empty() ? FindFirstEmptyByKey(table, field, order.Descending)
                                            : table->FindKey({Variant(wanted)});
                 } catch (const EConvertError &) {
                     found = false; // a value the field cannot hold matches nothing
@@ -184,10 +225,10 @@
                     restore();
                 return found;
             }
-        } else if (leads && matchType == 1 && field->DataType() == ftString && indexCase == caseSensitive) {
-            stopAtFirstMiss = true;
-            const bool currentMatches = qxMatchText(field->AsString(), wanted, 1, caseSensitive);
-            if (fromFirst || !currentMatches) {
+            // A descending order has the texts that start with the value
+            // before the value itself, so the key nearest to it lies past
+            // them: there the scan looks for the first one.
+            if (matchType == 1 && !order.Descending) {
                 if (!fromFirst && CompareStr(wanted, current) < 0)
                     return false;
                 table->FindNearest({Variant(wanted)});
@@ -202,12 +243,6 @@
     // The scan.
     THourGlass hourGlass;
     TControlsOff controls(dataset);
-    const bool byNumber = matchType == 0 && IsFloatType(field->DataType()) && !value.empty();
-    auto test = [&](const std::string &text) {
-        if (byNumber)
-            return qxIsFloatText(value) && NumberMatches(text, value);
-        return qxMatchText(text, wanted, matchType, caseSensitive);
-    };
     // Only a field shown as rich text is searched in the text its document
     // shows; any other memo as the grid shows it, markup and all.
     const bool richText = memo && qxIsRichTextField(field, false);
